The tests for the editing grid never install an owner's check through SetCellCheck, so nothing there would notice if a refused text were stored, if a rewritten text were lost, or if the owner were asked about the wrong cell. Please cover that contract for edit boxes and drop-downs. The tests should cover accepting, rewriting and refusing a new text, moving on with Tab, unchanged and cancelled edits, and texts the owner sets itself. This matters because the check is the owner's only say before typed text lands in the list.

The opening comment of the test file names what it covers: keys, Esc in both editors, a drop-down closed unselected, the widening box, the bounds and gaps of SetCell, and row deletion. The owner's check is not among these topics. The fixture holds a single member, list_, and has no means of installing a check or of recording what a check is asked.

CEditList declares SetCellCheck with a documented contract. At the end of an edit the owner may rewrite the new text or refuse it, and a refused edit leaves the cell as it was. An edit that leaves the text as it was is not asked about. Each of these clauses can break without disturbing a test that runs with no check installed, because the stored text is then simply the typed text.

I want the tests to record the calls as well as the resulting text. Looking only at the cell cannot tell a check that was skipped from one that ran and accepted, and it cannot show which row and column were passed. So the fixture gets a helper, CheckWith, which installs a check that appends the row, the column and the text to asked_ and then lets the test's own function decide.

The order inside that helper matters. The note is taken before the test's function runs, so asked_ holds what the editor handed over, and a rewrite shows only in the cell. If the note were taken afterwards, a rewriting check would record its own result, and the test could not see that the typed text had arrived intact.

Lifetime is the other detail to get right. The check captures the fixture, and an editor may still be open when the fixture is destroyed. Members are destroyed in reverse order of declaration, so asked_ has to be declared before list_. Then the vector is still alive if destroying the list ends an edit and calls the check one last time. For the same reason the functions passed to CheckWith capture no locals of a test body, since those are gone before the list is.

Two small driving helpers keep the cases short. TypeOver clicks a plain cell, types into the focused box and sends a key through Key. KeyOnEntry opens a drop-down, highlights an entry in its popup and presses a key on the view. An alternative is to call EndCellEdit directly, since it is public, but that bypasses the editors, and whether an editor hands over the right cell and text is part of what I want to pin down.

The rewriting case turns text to upper case. Typing "ab" into row 1, column 1, which SetUp fills with "11", must give one record with the text "ab" and leave "AB" in the cell. Without a check, the same keys would leave "ab", so the case separates the two behaviours. Typing "AB" afterwards must add no record, because the rewritten text is by then the cell's own.

The refusing case deliberately writes "ZZ" into the text before returning false. With "AB" typed, the cell must still show "11": neither the typed text nor the rewrite may leak in. Reopening the cell should also show "11" in the box, which rules out an editor that starts from the refused text. The check is then removed by passing nullptr to SetCellCheck, and the same "AB" must be kept with no further record.

Tab deserves its own case, because the current cell moves while the edit ends. If the list passed its current position to the check instead of the position of the editor, Return would hide the mistake and Tab could expose it. Typing "AB" in column 1, pressing Tab, typing "EF" and pressing Return must record row 1, column 1 with "AB" and then row 1, column 2 with "EF", in that order.

For silence there are three ways to end an edit without a new text: Return with nothing typed, Return after typing "11" over "11", and Esc after typing "CD". The check in this case would rewrite everything to "ZZ", so an unwanted call would show in the cell as well as in asked_. An empty asked_ would also result from a check that was never installed, so the case ends with a real edit that must be recorded and must produce "ZZ".

Drop-downs go through a different editor, so they need the same questions asked again. Starting from "Nine", choosing "Nine" again and pressing Esc with "Seven" highlighted must both leave asked_ empty. Choosing "Seven" under a refusing check must record "Seven" and keep "Nine"; under an accepting check it must record a second call and store "Seven". I pass 9 as the initial value so that the descriptor agrees with the entry the cell shows.

The last case covers the owner's own writes. SetCell and InsertRow are not edits, so a refusing check must neither be asked about them nor stop them: "set" and "new" have to appear in the list. An edit of the same cell afterwards is refused and leaves "set", which shows that the check was active all along.

I do not check whether Tab still moves on after a refusal, or what the descriptor's value is after a refused choice. The documented contract speaks of the cell staying as it was, and the value has no public getter, so a test there would rest on a guess about the implementation. The choice of a drop-down entry probably ends in the same function as a box's edit, since EndCellEdit takes the entry's item data as well as the text.

The existing tests keep their assertions untouched, and the default state of the fixture still has no check, so they go on exercising the list without one. Beyond the new cases, the opening comment and the fixture's comment have to mention the check, and the file needs the standard headers for the function, tuple and vector types, plus the one for std::move. Comparing asked_ as a whole vector means that a duplicate call fails the test just as a missing one does.

@@ -1,11 +1,16 @@
 // The editing grid: keys against the current cell and the editor they open,
 // Esc in both editors, a drop-down closed unselected, the edit box widening
-// to the list's edge, SetCell's bounds and gaps, and row deletion.
+// to the list's edge, SetCell's bounds and gaps, the owner's check over a
+// cell's new text, and row deletion.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QtTest/QTest>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "station_testing.h"
 #include "tools/edit_list.h"
@@ -20,7 +25,8 @@
 // sees another's edits. ClickCell makes a cell current and opens its editor if the cell is
 // editable. Key then sends to whatever has the focus, so a test clicks first and types after.
 // Editing turns the open editor back into a cell, which lets a test compare it with the current
-// row and column.
+// row and column. No owner's check is set at first; CheckWith installs one that also notes in
+// asked_ what it was asked, so a test can tell a check that accepted from one that never ran.
 class EditListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +68,31 @@
         QCoreApplication::processEvents();
     }
     QString Text(int row, int column) { return list_.item(row, column)->text(); }
+    // One call of the owner's check: the row, the column and the text handed over.
+    using Asked = std::tuple<int, int, QString>;
+    // Makes answer the owner's check. A call is noted before answer runs, so asked_ holds the
+    // text as the editor gave it and never a rewrite.
+    void CheckWith(std::function<bool(QString*)> answer) {
+        list_.SetCellCheck([this, answer = std::move(answer)](int row, int column, QString* text) {
+            asked_.emplace_back(row, column, *text);
+            return answer(text);
+        });
+    }
+    // Opens a plain cell, types over its text and sends key to the box.
+    void TypeOver(int row, int column, const QString& text, int key) {
+        ClickCell(row, column);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        Key(key);
+    }
+    // Opens a drop-down cell, highlights an entry of its popup and presses key there.
+    void KeyOnEntry(int row, int column, int entry, Qt::Key key) {
+        ClickCell(row, column);
+        auto* combo = qobject_cast<QComboBox*>(list_.OpenEditor());
+        ASSERT_NE(combo, nullptr);
+        combo->view()->setCurrentIndex(combo->model()->index(entry, 0));
+        QTest::keyClick(combo->view(), key);
+        QCoreApplication::processEvents();
+    }
     // The cell the open editor covers, or (-1, -1).
     std::pair<int, int> Editing() {
         QWidget* editor = list_.OpenEditor();
@@ -74,6 +105,8 @@
         return {index.row(), index.column()};
     }
 
+    // Before list_, so it outlives the list: an editor still open at the end may ask once more.
+    std::vector<Asked> asked_;
     CEditList list_;
 };
 
@@ -129,6 +162,78 @@
     EXPECT_EQ(Text(1, 1), "AB");
 }
 
+TEST_F(EditListTest, TheCellKeepsTheTextAsTheOwnersCheckRewritesIt) {
+    CheckWith([](QString* text) {
+        *text = text->toUpper();
+        return true;
+    });
+    TypeOver(1, 1, "ab", Qt::Key_Return);
+    EXPECT_EQ(asked_, (std::vector<Asked>{{1, 1, "ab"}}));
+    EXPECT_EQ(Text(1, 1), "AB");
+    // The rewritten text is the cell's own now, so typing it again changes nothing.
+    TypeOver(1, 1, "AB", Qt::Key_Return);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(Text(1, 1), "AB");
+}
+
+TEST_F(EditListTest, ATextTheOwnersCheckRefusesLeavesTheCellAsItWas) {
+    // The rewrite before the refusal must not reach the cell either.
+    CheckWith([](QString* text) {
+        *text = QStringLiteral("ZZ");
+        return false;
+    });
+    TypeOver(1, 1, "AB", Qt::Key_Return);
+    EXPECT_EQ(asked_, (std::vector<Asked>{{1, 1, "AB"}}));
+    EXPECT_EQ(Text(1, 1), "11");
+    ClickCell(1, 1);
+    auto* box = qobject_cast<QLineEdit*>(list_.OpenEditor());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "11") << "the next edit starts from the cell's text";
+    // With the check taken off, the same text is kept.
+    list_.SetCellCheck(nullptr);
+    QTest::keyClicks(box, "AB");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(1, 1), "AB");
+    EXPECT_EQ(asked_.size(), 1u);
+}
+
+TEST_F(EditListTest, TheOwnersCheckIsGivenTheEditedCellWhenTabMovesOn) {
+    CheckWith([](QString*) { return true; });
+    TypeOver(1, 1, "AB", Qt::Key_Tab);
+    // Tab has opened (1, 2), which takes the next keys.
+    QTest::keyClicks(QApplication::focusWidget(), "EF");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(asked_, (std::vector<Asked>{{1, 1, "AB"}, {1, 2, "EF"}}));
+    EXPECT_EQ(Text(1, 1), "AB");
+    EXPECT_EQ(Text(1, 2), "EF");
+}
+
+TEST_F(EditListTest, TheOwnersCheckIsNotAskedAboutAnUnchangedOrCancelledText) {
+    // A call that should not happen would show in the cell as "ZZ".
+    CheckWith([](QString* text) {
+        *text = QStringLiteral("ZZ");
+        return true;
+    });
+    struct Edit {
+        const char* typed;
+        int key;
+    } edits[] = {
+        {"", Qt::Key_Return},    // opened and left untouched
+        {"11", Qt::Key_Return},  // typed over with the same text
+        {"CD", Qt::Key_Escape},  // cancelled
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.typed);
+        TypeOver(1, 1, edit.typed, edit.key);
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_EQ(Text(1, 1), "11");
+    }
+    // The check was in place all along: a new text does reach it.
+    TypeOver(1, 1, "CD", Qt::Key_Return);
+    EXPECT_EQ(asked_, (std::vector<Asked>{{1, 1, "CD"}}));
+    EXPECT_EQ(Text(1, 1), "ZZ");
+}
+
 TEST_F(EditListTest, DropDownsSendTheChosenEntryAndNothingWhenCancelledOrUnselected) {
     static const ComboEntry entries[] = {{7, u"Seven"}, {9, u"Nine"}};
     ASSERT_EQ(list_.SetCell(2, 1, "Nine", true, 1, 0, 2, entries), 1);
@@ -171,6 +276,22 @@
     EXPECT_EQ(Text(2, 1), "Other") << "closed with nothing selected";
 }
 
+TEST_F(EditListTest, TheOwnersCheckIsAskedAboutANewlyChosenDropDownEntry) {
+    static const ComboEntry entries[] = {{7, u"Seven"}, {9, u"Nine"}};
+    ASSERT_EQ(list_.SetCell(2, 1, "Nine", true, 1, 9, 2, entries), 1);
+    CheckWith([](QString*) { return false; });
+    KeyOnEntry(2, 1, 1, Qt::Key_Return);  // the entry the cell shows already
+    KeyOnEntry(2, 1, 0, Qt::Key_Escape);  // another one, but cancelled
+    EXPECT_TRUE(asked_.empty());
+    KeyOnEntry(2, 1, 0, Qt::Key_Return);
+    EXPECT_EQ(asked_, (std::vector<Asked>{{2, 1, "Seven"}}));
+    EXPECT_EQ(Text(2, 1), "Nine") << "the choice was refused";
+    CheckWith([](QString*) { return true; });
+    KeyOnEntry(2, 1, 0, Qt::Key_Return);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(Text(2, 1), "Seven");
+}
+
 TEST_F(EditListTest, TypingWidensTheBoxUpToTheListsRightEdge) {
     // Narrow columns make ten digits overflow the box and leave it room to grow: column 1 starts
     // at 40 in a list 300 wide.
@@ -202,6 +323,19 @@
     EXPECT_NE(list_.OpenEditor(), nullptr);
 }
 
+TEST_F(EditListTest, TheOwnersCheckIsNotAskedAboutTextsTheOwnerSets) {
+    CheckWith([](QString*) { return false; });
+    EXPECT_NE(list_.SetCell(1, 1, "set", true, 0, -1, 0, nullptr), 0);
+    list_.InsertRow(3, "new");
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(Text(1, 1), "set");
+    EXPECT_EQ(Text(3, 0), "new");
+    // An edit of the same cell is asked about, and refused.
+    TypeOver(1, 1, "AB", Qt::Key_Return);
+    EXPECT_EQ(asked_, (std::vector<Asked>{{1, 1, "AB"}}));
+    EXPECT_EQ(Text(1, 1), "set");
+}
+
 TEST_F(EditListTest, DeleteRemovesTheSelectedRowOnlyWhileTheOwnerAllowsIt) {
     // The refused pass runs first and leaves all three rows, so the allowed pass starts from the
     // same grid and goes from 3 to 2.
